The recovery report in FileSetInstall::Recover repeats its separator logic inline for each remark, with a string conversion and extra parentheses needed just to make it compile. Make the remarks easy to read and extend, and keep the report text exactly as it is.

Recover collects its remarks in `*report`, and in both places that add one, a single expression decides on the separator and also builds the text. The conditional `report->empty() ? "" : "; "` yields a `const char*`, which cannot be added to another string literal. That is why the first remark is wrapped in `std::string(...)`, while the second needs parentheses around its whole message. Neither wrapper says anything about the report. They only satisfy the operator types, and a third remark would have to repeat the same trick.

I want the separator rule stated once, as an ordinary `if`, with each call site passing only its message. A small function `AddRemark` beside `Errno` in the unnamed namespace does this. It appends "; " when the report already holds text, and then appends the remark. A lambda inside Recover would also work, but the rule needs nothing from Recover except the report pointer, so a free function keeps the loop body shorter. Collecting the remarks in a vector and joining them at the end would add a second container for no gain.

The one delicate point is `Errno()`, which has to read `errno` before another call can overwrite it. It stays inside the argument expression, so the message is complete before `AddRemark` touches the report, and appending cannot affect the error text. The `continue` after an ignored line and the `unlink` after a failed `Undo` also stay where they are.

Take an empty report and an ignored line: both forms give "ignored a line that names no file of ours", with no leading separator. If `Undo` then fails for `/a/b` with `EACCES`, both forms append "; cannot put back /a/b: " and the system's text for that error. MQTTHandler passes its own string to Recover, and it receives the same text as today. A test should pin down a report with one remark and a report with two, since the separator differs only between those cases.

@@ -27,6 +27,14 @@
 std::string Errno()
 {
     return strerror(errno);
+}
+
+// Appends one remark to a report; "; " parts it from the remarks already there.
+void AddRemark(std::string* report, const std::string& remark)
+{
+    if (!report->empty())
+        *report += "; ";
+    *report += remark;
 }
 
 }  // namespace
@@ -195,11 +203,11 @@
         // Only what an installation below root can have changed.
         if ((line[0] != '0' && line[0] != '1') || line[1] != ' ' || path.compare(0, root.size(), root) != 0 ||
             path.find("/../") != std::string::npos) {
-            *report += (report->empty() ? "" : "; ") + std::string("ignored a line that names no file of ours");
+            AddRemark(report, "ignored a line that names no file of ours");
             continue;
         }
         if (!Undo(path, line[0] == '1'))
-            *report += (report->empty() ? "" : "; ") + ("cannot put back " + path + ": " + Errno());
+            AddRemark(report, "cannot put back " + path + ": " + Errno());
         // Removed whether or not Undo succeeded.
         unlink((path + kUndoEnding).c_str());
     }
